DockPresence must stop treating a window as closed while it is still open. Today, a window that refuses a close request, for instance to keep unsaved input, drops out of the count although it stays on the screen. A window that the user minimises drops out in the same way. If it was the last one, the application turns into an accessory and loses its Dock or task bar presence with a window still open. Both windows should stay counted. A window that does close should count as closed once it is hidden, and hiding or destroying a window should count as before.

The application should be regular exactly while one of the windows shown through DockPresence is open, so everything depends on when OpenWindows decides that a window has gone. Today its eventFilter calls closed for any event of type QEvent::Close or QEvent::Hide. closed then erases the window from open_, and calls lastClosed_ if that erase removed something and left the set empty. Both event types are read too broadly, and each leads to a wrong answer for a window that is still there.

The first problem is the Close event. An event filter runs before the object it watches, and this one returns false so that the window still handles the event afterwards. At the moment closed runs, the window has therefore not yet decided anything. Its closeEvent may call ignore, in which case Qt leaves the window on the screen, but the window is already out of open_. Nothing in the filter puts it back.

The second problem is the Hide event. Qt sends a spontaneous Hide event when the window system takes a window off the screen, and minimising is the usual case. The widget still counts as visible for isVisible, and the user can restore it at any time. The present condition looks only at the type, so a minimised window is erased just like one on which hide was called.

Take one open window whose closeEvent ignores the request. Under the present lines, open_ goes from one entry to none when the Close event arrives, and lastClosed_ fires while the window is still showing. With the new condition, the Close event is passed over, open_ keeps its one entry and lastClosed_ stays silent. With two open windows, if the first refuses to close and the second is then hidden, the present lines reach zero and fire, whereas the new ones arrive at one and do not.

I could keep listening for Close and look at the window again on a later turn of the event loop, but that adds a delay and a second lifetime question for no gain. Asking event->isAccepted inside the filter does not help either, because the window has not handled the event yet. The simplest reliable signal is the Hide event itself: when a widget accepts a close, QWidget hides it, and that hide is not spontaneous. So Hide alone covers a real close, and Close can be dropped from the condition. For minimising, QEvent::spontaneous already makes the distinction, so I need no separate check of the window state.

I put the test in a small function beside orderFront, because the reason for it concerns Qt's event semantics more than the bookkeeping in OpenWindows. The filter then reads as one question about the event. The one difference in timing is that a window which does close now leaves the count at its Hide event, slightly after the Close event that removes it today. An application that calls close on the widget still finds the count updated when the call returns, since the hide happens within that call.

Repeated reports remain possible, though the pair changes. Close followed by Hide no longer reports twice, but a window that is hidden and later destroyed still does, through the destroyed connection. The guard in closed already handles this, because the second erase removes nothing and returns 0. Its logic can stay, and only the comments need to describe the right pair. The opening comment of the file also lists close among the watched events, which would become false.

A test should show a window whose closeEvent ignores the event, call close, and expect openWindows to stay at 1 and showsInDock to be true. It should then let the window accept, close it again, and expect 0 and a single switch to accessory. A second test should minimise a shown window and expect the count to hold, then hide it and expect the count to fall. One thing to check is whether any existing test sends a bare QCloseEvent to a widget instead of calling close, since such an event hides nothing; probably none does.

@@ -3,7 +3,8 @@
  * whether any of its own windows are open, and brings those windows to the front. show registers a
  * window with OpenWindows, sets the policy to regular and orders the window front. On the next
  * turn of the event loop it brings the window forward once more. OpenWindows watches each window
- * for close, hide and destruction. When the last open window goes, the policy becomes accessory.
+ * for being hidden, which closing does too, and for destruction. A window that refuses to close or
+ * is minimised is still open. When the last open window goes, the policy becomes accessory.
  * Functions supplied by the desktop add to Qt's raising or replace its stay-on-top hint.
  */
 #include "settings/DockPresence.h"
@@ -25,10 +26,19 @@
     window.activateWindow();
 }
 
+// Whether the event tells that its window is no longer open. A Close event does not: it is only a
+// request, which the window may still ignore, and QWidget hides the window once it is accepted.
+// A spontaneous Hide event does not either: it comes from the window system, as when the user
+// minimises the window, and the window can come back without being shown again by the application.
+bool endsOpenWindow(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
 } // namespace
 
 // Tells the open windows apart from those closed or gone; it watches each window once, however often the
-// window is shown, and reports when the last one has closed.
+// window is shown, and reports when the last one has closed. A window counts as open until it is hidden
+// or destroyed, so also while it is minimised and after it has refused to close.
 class DockPresence::OpenWindows final : public QObject {
   public:
     explicit OpenWindows(std::function<void()> lastClosed) : lastClosed_(std::move(lastClosed)) {}
@@ -52,9 +62,9 @@
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Close and hide both count. A window that is closed and then hidden reports twice, but
-        // the second report removes nothing.
-        if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
+        // The filter runs before the window handles the event, so only an event that already
+        // settles the matter may count here.
+        if (endsOpenWindow(*event))
             closed(static_cast<QWidget*>(object));
         // Returns false so the window still receives and handles the event itself.
         return false;
@@ -62,8 +72,9 @@
 
   private:
     void closed(const QWidget* window) {
-        // lastClosed_ fires only when this call removed a window and left none open, so repeated
-        // reports cannot fire it twice.
+        // A window that is hidden and later destroyed reports twice, but the second report removes
+        // nothing. lastClosed_ fires only when this call removed a window and left none open, so
+        // repeated reports cannot fire it twice.
         if (open_.erase(window) > 0 && open_.empty())
             lastClosed_();
     }
